When a stop is requested, WaitForEnd kills the child outright with SIGKILL, so the child cannot remove its temporary files or finish a half-written one. A stopped child should first be asked to end with SIGTERM and get about a second to tidy up, together with the helpers in its process group. Whatever remains of the group is then killed as today. Output still unread at that point may be thrown away, so that a full pipe does not hold the child up. ExitStatus should report how the child really ended. WaitForEnd still returns true after a stop, and Kill stays immediate.

WaitForEnd polls Running() and, as soon as it sees StopRequested(), calls Kill(), then Reap(true), and returns true. Kill() sends SIGKILL to the whole process group. No program can catch SIGKILL, so a child that has a cleanup handler never gets to run it.

That matters for the kind of child this class runs. The callers include a conversation with an unpacking program, and such programs probably write partial files or temporaries that they remove when they receive SIGTERM. With SIGKILL as the first and only signal, a stop in the middle of the work leaves those files behind, and this program has no way of knowing which ones they are.

The remedy is the usual two-step ending: SIGTERM first, a bounded wait, then SIGKILL for what is left. I put it in the stop branch of WaitForEnd, not in Kill(). The header describes Kill() as killing the child and its group, and a caller that uses it directly wants exactly that, without a delay. The class declaration also stays as it is, so the new pieces are free functions in the unnamed namespace that take the pid and the descriptor.

The grace period is StopGrace, 1000 milliseconds. It has to be long enough to unlink a few files and short enough for a user who has just pressed a stop button. WaitForEnd blocks the calling thread for that time in the worst case. The existing loop already sleeps between its looks, so the caller is probably a worker thread, but that should be checked once.

The first subtle point is how to notice that the child has ended. Running() would reap it, and once the leader is reaped and its group is empty, the system may give that pid to an unrelated process. The final SIGKILL to the negative pid could then go astray, and Kill() would in any case skip a child marked as reaped. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The order stays kill first, then Reap(true).

If waitid fails for a reason other than EINTR, the child is most likely no longer ours to wait for, for example because something else has reaped it. HasEnded counts that as ended, so the code does not spend the grace period waiting for a state that it can never observe.

The second point is the pipe. After a stop, Read returns 0 without taking anything more, so a child that prints a lot may be blocked in a write on a full pipe. If it handles SIGTERM and then tries to print a last message, it blocks again and uses up its whole second for nothing. DropOutput therefore reads and discards whatever arrives during the grace period. The visible consequence is that a caller who lowers the stop flag afterwards and reads on may find that output gone. I accept this, because the reading side has already been told that the stream ended.

The pipe also helps with helpers. If the child is a shell that starts the real program, the shell may end at once on SIGTERM while the program is still cleaning up. Killing the group as soon as the leader is gone would defeat the purpose. EndGently therefore waits until the child has ended and its output is closed, since a helper normally inherits the same pipe. A helper that has redirected its output elsewhere is not noticed this way and is killed once the other two conditions hold.

The deadline limits all of this. A descendant that ignores SIGTERM, or one that has moved to another session while holding the pipe, costs the caller the full 1000 milliseconds and no more. The remaining time is computed anew in every round and caps each pause, so a child that prints without a break cannot stretch the period either.

SIGCONT follows SIGTERM because a suspended process does not act on SIGTERM until it is resumed. Without it, such a child would sit out the whole second and then be killed, as it is today. If SIGTERM cannot be delivered to anybody, EndGently returns at once and the old path runs unchanged.

Take a child with a SIGTERM handler that needs 200 milliseconds to delete its temporary file and then exits with code 1. Under the present lines it receives SIGKILL, the file stays and ExitStatus() gives 137, which is 128 plus 9. Under the new lines it deletes the file, HasEnded sees the end shortly afterwards, and Reap(true) records 1. The later SIGKILL finds only a zombie as leader and does not alter its status.

A plain "sleep 60" has no handler, so SIGTERM ends it at once. The wait then takes a few milliseconds instead of a second, because the first pauses are 1 and 2 milliseconds long. Its status becomes 143, 128 plus 15, where it is 137 today. A child that ignores SIGTERM still ends with 137, about one second later than now. Code that compares the status after a stop with exactly 137 would notice this. WaitForEnd already says through its result that a stop took place, so I do not expect callers to rely on that number, but it is worth a search.

The doubling pauses in WaitForEnd are needed a second time in the grace period, so I move them into a small TLookPauses class. The sequence is the same: 1 millisecond, doubled each time, capped at kChildSliceMs. SignalGroup likewise holds the rule that the child leads its own process group, for SIGTERM, SIGCONT and SIGKILL. The comment on the spawn attributes speaks of a group to kill, so it should now say that the group is signalled, and why default signal handling matters for the request.

A test should start a shell with a trap on TERM that removes a marker file and exits with a code of its own. It should raise the stop flag once the trap is set, and then check that WaitForEnd returns true, the file is gone and the status is that code. A second test should use a shell that ignores TERM and expect 137 within a generous time limit. A third should fill the pipe before the stop and still see the trap complete. The existing check that Kill() followed by WaitForEnd() gives false has to keep passing; without a stop request the new branch is never entered.

@@ -26,7 +26,8 @@
     std::size_t Read(char* buf, std::size_t size) override {
         bool childEnded = false;
         while (owner_.outFd_ >= 0) {
-            // Checked before every wait, so that a child that prints without pause is stopped too.
+            // Checked before every wait, so that a child that prints without pause is stopped too. What
+            // it has printed by then stays in the pipe; WaitForEnd drops it while the child ends.
             if (owner_.StopRequested())
                 return 0;
             pollfd p{owner_.outFd_, POLLIN, 0};
@@ -85,6 +86,10 @@
 // Where the child finds the descriptor it shares with us.
 constexpr int SharedChildFd = STDERR_FILENO + 1;
 
+// What a stopped child gets to tidy up after itself, between being asked to end and being killed.
+// Short, because somebody is waiting for the stop.
+constexpr std::chrono::milliseconds StopGrace(1000);
+
 // RAII holders for the two spawn descriptions.
 struct TSpawnActions {
     posix_spawn_file_actions_t a;
@@ -97,6 +102,20 @@
     ~TSpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+// The pauses between two looks at a child that should end soon: the first looks come quickly, the
+// later ones kChildSliceMs apart.
+class TLookPauses {
+public:
+    std::chrono::milliseconds Next() {
+        const auto now = next_;
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(kChildSliceMs));
+        return now;
+    }
+
+private:
+    std::chrono::milliseconds next_{1};
+};
+
 // Our environment with the given "NAME=value" entries in place of ours.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& replaced) {
     std::vector<std::string> env;
@@ -111,6 +130,65 @@
     }
     env.insert(env.end(), replaced.begin(), replaced.end());
     return env;
+}
+
+// Sends `sig` to the child and everything it started: the child leads its own process group. False
+// when nobody could be reached.
+bool SignalGroup(pid_t leader, int sig) {
+    return kill(-leader, sig) == 0;
+}
+
+// True once the child has ended. It is left unreaped, so that its number, which is also that of its
+// process group, cannot pass to a stranger before the rest of the group has been killed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error means that it is no longer ours to wait for; without one, si_pid stays 0 while it runs.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Waits up to `limit` for output and throws away what came. False once no more can come.
+bool DropOutput(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Asks the child's process group to end and gives it StopGrace to do so. Comes back early when the
+// child has ended and its output is closed: a helper that is still busy normally holds it open.
+// `fd` is our end of that output, or -1 when it is closed already.
+void EndGently(pid_t pid, int fd) {
+    if (!SignalGroup(pid, SIGTERM))
+        return;
+    SignalGroup(pid, SIGCONT); // a suspended process would not act on the request before this
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    TLookPauses pauses;
+    bool ended = false;
+    bool outputOpen = fd >= 0;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        ended = ended || HasEnded(pid);
+        if (ended && !outputOpen)
+            return;
+        const auto slice = std::min(left, pauses.Next());
+        // Nobody reads any more, and a child stuck on a full pipe could not tidy up.
+        if (outputOpen)
+            outputOpen = DropOutput(fd, slice);
+        else
+            std::this_thread::sleep_for(slice);
+    }
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -175,8 +253,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions.a, (shared >= 0 ? SharedChildFd : STDERR_FILENO) + 1);
 #endif
 
-    // A session of its own: no terminal, and one process group to kill on a stop request. Signal
-    // mask and the usual signals start from the defaults, whatever this program set for itself.
+    // A session of its own: no terminal, and one process group to signal on a stop request. Signal
+    // mask and the usual signals start from the defaults, whatever this program set for itself; so
+    // the SIGTERM that asks the child to end works even when we block or ignore that signal.
     TSpawnAttr attr;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
@@ -259,20 +338,22 @@
 
 void TChildProcess::Kill() {
     if (pid_ > 0 && !reaped_)
-        kill(-pid_, SIGKILL); // the child leads its own process group
+        SignalGroup(pid_, SIGKILL);
 }
 
 bool TChildProcess::WaitForEnd() {
     // The child normally ends right after closing its output, so the first looks come quickly.
-    auto pause = std::chrono::milliseconds(1);
+    TLookPauses pauses;
     while (Running()) {
         if (StopRequested()) {
+            // Asked first, so that it can remove what it left half done; then whatever is still there
+            // of its group is killed. A child that ended by itself keeps its own exit status.
+            EndGently(pid_, outFd_);
             Kill();
             Reap(true);
             return true;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(kChildSliceMs));
+        std::this_thread::sleep_for(pauses.Next());
     }
     return false;
 }
